A number typed with one letter or "pi" behind it, such as "2r", gets a suggestion of what to type instead, but "2rs" or "2pir" gets only the warning. The suggestions for an exponent form and for a power of a function call copy such a number as typed, so "2e-3r" is answered with "2*10^(-3r)", which repeats the mistake. Please have these three suggestions multiply out r, s and pi behind the digits. No suggested product may itself contain a function name, as "s*r" does. Numbers that cannot be split this way keep what they get today.

The suggestion for a number that has swallowed letters is made in NumberRun. It finds the first letter in run.Typed, calls everything from there on rest, and fills Instead only when rest is a single character or equals "PI" after UpString. For "2r" that gives "2*r" and for "2pi" it gives "2*pi". For "2rs", rest is "rs", which meets neither condition, so the user learns that the letters were lost but not what to type.

The other two suggestions have a related weakness. ExponentForm takes mantissa and power straight from s_.Typed and joins them with "*10^". A number's span includes the letters it has taken, so "2e-3r" has the power "3r" and the suggestion becomes "2*10^(-3r)". Anyone who types that gets the letters-behind-digits trap again, this time from our own advice.

FunctionPower does the same with its exponent. For "sin(r)^2r" the exponent text is "2r", so the first suggestion is "(sin(r))^2r". Because "2r" is not equal to "2", the sqr alternative is not offered either, although 2 is the exponent the evaluator uses.

All three need the same thing: a typed number run split into its digits and the product of the names behind them. I put that in one small function, TakeApart, which returns a RunParts with Digits and Factors. Factors carries its own leading "*", so "2rs" becomes "2" and "*r*s". Each caller can then place the factors where they belong, which for the exponent form is behind the closing parenthesis of a negative power and not inside it.

Which names to accept is a deliberate choice. R and S are the letters that really hold a value, since the warning for the others says they are read as 0, and pi is the one constant. Longer text is therefore split only when it consists entirely of r, s and pi, in any letter case. A single letter of any kind keeps the suggestion it has today, so "2x" still gives "2*x".

Digits behind the letters are a different matter. In "2r3" the user may mean r cubed or a product with 3, and I see no basis for guessing. FactorsOf gives up on the first character it does not know, and TakeApart then returns the whole run as Digits with empty Factors. NumberRun makes no suggestion in that case, and the other two print the run exactly as they do now.

The less obvious problem is that putting "*" between letters can create a function name. The header gives "s*r" as its own example of letters standing at the places of a name, so a naive "2*s*r" for "2sr" would be read as something else entirely. Functions.h already declares FunctionAt, which tests whether a pattern stands at a given index, so I can ask the table itself and need no special rule for this one pair.

When the typed order produces a name, I move the s factors behind the others and test again. Multiplication does not care about the order, apart from possible rounding in the last digit, so "2sr" can be suggested as "2*r*s". If a name still appears, there is no product I can offer safely, and the run is treated as one that cannot be split.

That test also has to look past the run, because a pattern can reach into whatever follows. Take "2sr*r": the reordered factors are "*r*s", and together with the "*r" behind them they contain "s*r" once more. The check therefore runs over the factors followed by the text that will stand behind them. For the mantissa of an exponent form, that text is the "*10^" we write ourselves. For the other runs it is the typed text after the span.

How much of the typed text to include matters for speed. Copying the rest of the formula for every warning would make a long formula with many such numbers quadratic. Behind therefore takes only as many characters as the longest Pattern in Functions, which is enough for any name that starts inside the factors. I read that length from the table, so a function with a longer pattern would not need a matching constant here.

An alternative is to substitute each suggestion into the formula and run ReadStructure on the result. That would be the most thorough check, but it reads the whole formula once per warning, and it would also need a definition of what counts as the intended reading. Asking FunctionAt about a few characters answers the one question that the added "*" raises. A suggestion still replaces only its own span, so "r/2rs" is handled in the same way as "r/2r" is today.

With the new code, "2rs" yields Digits "2" and Factors "*r*s", and NumberRun suggests "2*r*s" where it gave nothing before. For "2e-3r" the mantissa is "2" with no factors and the power is "3" with "*r", so the text changes from "2*10^(-3r)" to "2*10^(-3)*r". A plain "2.5e-3" contains no letters in either number and still gives "2.5*10^(-3)".

For "sin(r)^2r" the suggestions become "(sin(r))^2*r" and "sqr(sin(r))*r". I split the exponent only when IsNumber holds for the mark at end, because that position can also be a variable or the closing parenthesis of a group, whose text must be copied whole. When end is the "^" itself, the exponent stays empty as before. "sin(r)^2" keeps both of its current suggestions, since its Factors is empty.

Tests should pin the Instead lists for "2rs", "2pir", "2sr" and "2e-3r", and for "sin(r)^2r" with both entries. They should also confirm that "2r3" and "2sr*r" get no suggestion for their number run, and that "2r", "2pi", "2.5e-3" and "sin(r)^2" are unchanged. The trap, the positions and ReadAs are not touched, so callers that print the warnings only get a different or an additional suggestion. The wording code probably already handles one or two entries in Instead for these traps, because all three can carry entries today.

@@ -6,6 +6,9 @@
  * operands that come out as 1e-20, unknown characters and unmatched parentheses. The passes share
  * state: MatchParentheses must run before FunctionPowers, and both Operands (through ExponentForm)
  * and EmptyOperands must run before Characters, which skips what they recorded.
+ *
+ * Where a suggestion repeats a number that has taken names behind its digits, TakeApart splits it,
+ * so that "2rs" is suggested as "2*r*s" and not typed into the same trap again.
  */
 #include "FormulaWarnings.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 namespace {
@@ -30,6 +34,82 @@
     char buffer[400];
     const std::to_chars_result end = DoubleToChars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, end.ptr);
+}
+
+// The most characters that the pattern of one function covers.
+std::size_t LongestPattern()
+{
+    std::size_t longest = 0;
+    for (const Function& function : Functions)
+        longest = std::max(longest, function.Pattern.size());
+    return longest;
+}
+
+// True when a function name is recognised at one of the first Length characters of Text.
+bool StartsName(const std::string& text, std::size_t length)
+{
+    for (std::size_t at = 0; at < length; ++at) {
+        if (FunctionAt(text, at) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The names with a "*" before each: "*r*s".
+std::string Multiplied(const std::vector<std::string>& names)
+{
+    std::string factors;
+    for (const std::string& name : names)
+        factors += "*" + name;
+    return factors;
+}
+
+// The letters typed behind a number as factors: "rs" gives "*r*s", "pir" gives "*pi*r". One letter
+// is taken whatever it is; more must be made of r, s and pi alone. Behind is the text that will
+// follow the factors. Nothing when the letters are no such names, or when every order tried would
+// be read as a function name.
+std::optional<std::string> FactorsOf(const std::string& letters, const std::string& behind)
+{
+    if (letters.size() == 1)
+        return "*" + letters;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < letters.size(); i += names.back().size()) {
+        const std::string one = letters.substr(i, 1);
+        const std::string two = letters.substr(i, 2);
+        if (UpString(two) == "PI")
+            names.push_back(two);
+        else if (UpString(one) == "R" || UpString(one) == "S")
+            names.push_back(one);
+        else
+            return std::nullopt;
+    }
+    std::string factors = Multiplied(names);
+    if (!StartsName(factors + behind, factors.size()))
+        return factors;
+    // "s*r" has its letters at the places of a name. With every s behind the other factors the
+    // product is the same, and only what follows it can still complete a name.
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return UpString(name) != "S"; });
+    factors = Multiplied(names);
+    if (StartsName(factors + behind, factors.size()))
+        return std::nullopt;
+    return factors;
+}
+
+// A typed number: "2rs" has the digits "2" and the factors "*r*s".
+struct RunParts {
+    std::string Digits;
+    std::string Factors;  // empty when there are none, or when they cannot be told apart
+};
+
+// Splits a typed number before its first letter. A number that cannot be split is all Digits.
+RunParts TakeApart(const std::string& run, const std::string& behind)
+{
+    const auto letter = std::find_if(run.begin(), run.end(), IsLetter);
+    const std::optional<std::string> factors = FactorsOf(std::string(letter, run.end()), behind);
+    if (letter == run.begin() || !factors)
+        return {run, {}};
+    return {std::string(run.begin(), letter), *factors};
 }
 
 // Collects the warnings of one structure.
@@ -93,6 +173,14 @@
     FormulaWarning& AddAt(FormulaTrap trap, int marked)
     {
         return Add(trap, s_.MarkedSpans[marked].First, s_.MarkedSpans[marked].Last);
+    }
+
+    // The typed text behind the marked character M, as far as a name that starts before it can
+    // reach. The rest is left out, so that a long formula is not copied for each warning.
+    std::string Behind(int m) const
+    {
+        const std::size_t end = std::min(s_.MarkedSpans[m].Last, s_.Formula.size());
+        return s_.Formula.substr(end, LongestPattern());
     }
 
     void Severe()
@@ -167,13 +255,12 @@
             return;
         FormulaWarning& run = AddAt(FormulaTrap::DigitsBeforeName, m);
         run.ReadAs = ShortestText(operand.Number);
-        const auto letter = std::find_if(run.Typed.begin(), run.Typed.end(), IsLetter);
-        const std::string rest(letter, run.Typed.end());
-        // For "2r", the letter is found at index 1 and the rest is "r", so the suggestion is
-        // "2*r"; "2pi" gives "2*pi". There is no suggestion when there are no digits before the
-        // letters, when there are no letters, or when the rest is a longer name.
-        if (letter != run.Typed.begin() && (rest.size() == 1 || UpString(rest) == "PI"))
-            run.Instead = {std::string(run.Typed.begin(), letter) + "*" + rest};
+        // "2r" gives the suggestion "2*r", "2pi" gives "2*pi" and "2rs" gives "2*r*s". There is
+        // no suggestion when there are no digits before the letters, when there are no letters, or
+        // when the letters cannot be told apart as names.
+        const RunParts parts = TakeApart(run.Typed, Behind(m));
+        if (!parts.Factors.empty())
+            run.Instead = {parts.Digits + parts.Factors};
     }
 
     // A number, a literal E, maybe a sign, and a number: "1e3", "2.5e-3".
@@ -194,11 +281,16 @@
         exponentLetters_.insert(m + 1);
         FormulaWarning& exponent =
             Add(FormulaTrap::ExponentForm, s_.MarkedSpans[m].First, s_.MarkedSpans[x].Last);
-        const std::string mantissa = s_.Typed(s_.MarkedSpans[m].First, s_.MarkedSpans[m].Last);
-        const std::string power = s_.Typed(s_.MarkedSpans[x].First, s_.MarkedSpans[x].Last);
+        const std::string tenTo = "*10^";
+        const RunParts mantissa =
+            TakeApart(s_.Typed(s_.MarkedSpans[m].First, s_.MarkedSpans[m].Last), tenTo);
+        const RunParts power =
+            TakeApart(s_.Typed(s_.MarkedSpans[x].First, s_.MarkedSpans[x].Last), Behind(x));
         // "2.5e-3" yields the mantissa "2.5" and the power "3", so the suggestion is
-        // "2.5*10^(-3)". A negative power is put in parentheses.
-        exponent.Instead = {mantissa + "*10^" + (sign == '-' ? "(-" + power + ")" : power)};
+        // "2.5*10^(-3)". A negative power is put in parentheses. Names behind the power multiply
+        // the whole: "2e-3r" gives "2*10^(-3)*r".
+        const std::string raised = sign == '-' ? "(-" + power.Digits + ")" : power.Digits;
+        exponent.Instead = {mantissa.Digits + mantissa.Factors + tenTo + raised + power.Factors};
     }
 
     void Names()
@@ -258,10 +350,14 @@
         // exponent is empty.
         const std::string exponent =
             s_.Typed(s_.MarkedSpans[close + 1].Last + 1, s_.MarkedSpans[end].Last);
-        // For "sin(r)^2", this suggests "(sin(r))^2" and also "sqr(sin(r))".
-        power.Instead = {"(" + call + ")^" + exponent};
-        if (exponent == "2")
-            power.Instead.push_back("sqr(" + call + ")");
+        // Only a number can have taken names; a variable or a group is repeated as typed.
+        const RunParts parts =
+            IsNumber(end) ? TakeApart(exponent, Behind(end)) : RunParts{exponent, {}};
+        // For "sin(r)^2", this suggests "(sin(r))^2" and also "sqr(sin(r))". For "sin(r)^2r", both
+        // are multiplied by r.
+        power.Instead = {"(" + call + ")^" + parts.Digits + parts.Factors};
+        if (parts.Digits == "2")
+            power.Instead.push_back("sqr(" + call + ")" + parts.Factors);
         // Without a tree there is no node, so no reading of the power is given.
         if (!s_.Result)
             return;
